Opening an archive that another process is using goes wrong in avoidable ways. A lock met while the store prepares its statements is reported as "not an archive", although the file is sound. A write left unfinished by a crash is rolled back only if it surfaces early in a read-only open.

Opening should wait up to about two seconds for a lock, and so should later reads and writes on that store. Only tables that do not fit should be called "not an archive" at that step. A read-only open should recover from an interrupted write whenever it meets one.

ArchiveStore::Open does its work in stages. OpenRecovering opens the connection and runs the schema check, then Impl is constructed and prepares the statements, and finally name_keys::AreCurrent looks at the stored keys. Each stage may have to read the database file, so each can meet whatever another process is doing to that file at that moment. The present code handles this in the first stage only.

The clearest fault is the catch around make_unique<Impl>. It takes any sqlite::Error and passes it to RaiseNotAnArchive, on the stated ground that a failed prepare means the tables lack the expected columns. That holds for SQLITE_ERROR, the code SQLite gives for a missing table or column. It does not hold for SQLITE_BUSY, SQLITE_IOERR or SQLITE_READONLY_ROLLBACK, which prepare can also return when it has to load the schema from the file.

The second fault is the reach of the recovery. OpenRecovering retries after SQLITE_READONLY_ROLLBACK, but its try block covers only OpenConnection. If the writer dies after the schema check has passed, the leftover journal is first noticed by a prepare or by AreCurrent. The prepare then produces the "not an archive" error, and AreCurrent's failure goes straight to Guarded. Neither leads to the roll-back that would have put things right.

The third is that nothing here asks SQLite to wait. Without a busy timeout a connection gets SQLITE_BUSY the moment it needs a lock that someone else holds. The Database constructor probably sets no timeout either, since its declaration promises only extended result codes; that is worth checking in its source. The situation is ordinary for this program, because the import command opens archives for writing while other commands and scenarios open them for reading.

Take an archive whose writer holds its exclusive lock for 300 milliseconds while a reader is preparing findServer. If that prepare has to read the schema, it throws an Error whose code() is 5, SQLITE_BUSY. Today the catch turns this into RaiseNotAnArchive, so the user sees Invalid file format (321) for a healthy file. With the new code SQLite keeps retrying the lock, gets it after about 300 milliseconds, and the store opens. If the lock were held past the limit, the error would keep its code and reach Guarded, which reports Path/File access error (75).

Now take a reader that passes the schema check just before the writer crashes. The next file access on the read-only connection gives extended() equal to 776, which is SQLITE_READONLY_ROLLBACK. Today this ends in an error, and which one depends on whether a prepare or the key check noticed it. With the new code the whole attempt is abandoned, RollBackInterruptedWrite restores the archive, and a second attempt starts from a new connection.

I set the wait in one small function, Connect, which both OpenConnection and RollBackInterruptedWrite use. The roll-back needs it as much as the ordinary open does. Two readers can find the same leftover journal together, and the one that comes second then meets the first one's exclusive lock. Today that lock becomes RaiseInterruptedWrite, whose message is meant for a process without write access. With the wait, the second reader normally finds the work already done. If the lock outlasts the wait, I rethrow the busy error instead of blaming the journal.

I use sqlite3_busy_timeout rather than a loop of my own around Open. SQLite calls its busy handler where the lock is refused, so no completed stage has to be repeated, and it declines to wait in the cases where waiting would deadlock. The setting belongs to the connection, so it stays in force after Open returns. Later reads and appends on the store therefore also wait before they fail, and I want that, since a chart read can collide with an import just as an open can.

The limit is 2000 milliseconds. A commit normally needs the exclusive lock for far less, and two seconds is still bearable in a command or a control that is really blocked. The limit applies to each lock SQLite waits for, not to the opening as a whole, so an open that is blocked several times in a row could take somewhat longer. I prefer that to a deadline of my own, which would have to be passed through every stage.

To widen the recovery, I replace OpenRecovering with a template, Recovering, that runs a callable and repeats it once after a roll-back. It has to be generic because Impl is private to ArchiveStore, so a function in the anonymous namespace cannot name the type it would return. A lambda inside Open can name it, and the template only deduces it. The conditions are unchanged: only a read-only open is retried, only for SQLITE_READONLY_ROLLBACK, and only once. A second failure propagates.

The order of destruction matters for the retry. By the time the catch block in Recovering runs, unwinding has already destroyed the attempt's Database and any statements prepared on it. The roll-back therefore does not compete with a read-only connection of our own. The name-key refresh stays outside the repeated part, because it runs only for ArchiveAccess::Write, which is never retried here.

Inside the lambda the catch stays, but it now rethrows unless code() is SQLITE_ERROR. A database whose tables do not fit still gives RaiseNotAnArchive with SQLite's message. A damaged file that shows itself during a prepare now goes through Guarded, which by its contract still gives 321 for damage, though probably in other words. I/O failures at that point change from 321 to 75, which describes them correctly. A missing file is still refused on a read-only open before any of this, and in-memory stores have no other process to wait for.

Tests should hold an exclusive lock from a second connection and release it from a thread well inside two seconds, then expect both a Read and a Write open to succeed. A lock that is never released should give 75 and not 321. An archive with the right version but a missing column should still give 321, and a leftover journal should still be rolled back by a read-only open. The crash between two stages is hard to time from outside, so I would rely on the single retry path covering it rather than on a fragile test.

@@ -1,11 +1,13 @@
 /*
  * Opens an archive database and builds the store's connection and prepared statements on it. Open
- * checks that a file opened for reading exists, then, inside archive_error::Guarded, opens a
- * connection that turns on foreign keys and runs the schema check. A read-only open that meets an
- * interrupted write rolls that write back once and opens again. Building Impl prepares every
- * statement, so a database whose tables do not fit is reported as not an archive. Finally the
- * stored name keys are compared with the current case mapping: a writable store rewrites them, and
- * a read-only one records in keysCurrent that they are stale.
+ * checks that a file opened for reading exists, then, inside archive_error::Guarded, attempts the
+ * whole opening: a connection that waits for the locks of other processes and turns on foreign
+ * keys, the schema check, the prepared statements, and the comparison of the stored name keys with
+ * the current case mapping. A read-only attempt that meets an interrupted write at any of these
+ * steps rolls that write back once and starts over. Building Impl prepares every statement, so a
+ * database whose tables do not fit is reported as not an archive; a lock or a failed read met
+ * there keeps its own error. Finally a writable store rewrites stale name keys, and a read-only
+ * one records in keysCurrent that they are stale.
  */
 #include "parts/archive/ArchiveStore.h"
 
@@ -26,10 +28,23 @@
 // SQLite's name for a private database in memory; IsMissing skips the file check for it.
 constexpr const char* kMemory = ":memory:";
 
+// How long a connection waits for a lock that another process holds before it fails with
+// SQLITE_BUSY. A commit holds the exclusive lock only briefly, so a longer wait means that the
+// archive is really blocked.
+constexpr int kBusyWaitMilliseconds = 2000;
+
 // Read opens read-only so that a missing file is never created; Write may create it.
 int OpenFlags(ArchiveAccess access) {
   return access == ArchiveAccess::Read ? SQLITE_OPEN_READONLY
                                        : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// Every connection to an archive is made here. The wait is a per-connection setting that stays in
+// force after the opening, so the store's later reads and writes wait for a lock as well.
+sqlite::Database Connect(const std::string& name, int flags) {
+  sqlite::Database db(name, flags);
+  sqlite3_busy_timeout(db.handle(), kBusyWaitMilliseconds);
+  return db;
 }
 
 // With the error_code overload a path whose existence cannot be checked gives false, so it counts
@@ -46,13 +61,26 @@
   return e.extended() == SQLITE_READONLY_ROLLBACK;
 }
 
-// A writable connection that reads the schema lets SQLite roll back the leftover journal; any
-// failure here becomes the interrupted-write error for this archive.
+// Another process held its lock for longer than the connection waits.
+bool IsBusy(const sqlite::Error& e) {
+  return e.code() == SQLITE_BUSY;
+}
+
+// SQLite reports a missing table or column as a plain SQLITE_ERROR. Locks, failed reads and
+// leftover journals have codes of their own and say nothing about the tables.
+bool IsTableMismatch(const sqlite::Error& e) {
+  return e.code() == SQLITE_ERROR;
+}
+
+// A writable connection that reads the schema lets SQLite roll back the leftover journal. When
+// another process is rolling it back already, the connection waits for that; a lock that outlasts
+// the wait stays a busy error. Any other failure becomes the interrupted-write error.
 void RollBackInterruptedWrite(const std::string& name) {
   try {
-    sqlite::Database db(name, SQLITE_OPEN_READWRITE);
+    sqlite::Database db = Connect(name, SQLITE_OPEN_READWRITE);
     db.Execute("SELECT count(*) FROM sqlite_master");
   } catch (const sqlite::Error& e) {
+    if (IsBusy(e)) throw;
     archive_error::RaiseInterruptedWrite(name, e.what());
   }
 }
@@ -60,22 +88,25 @@
 // Foreign key enforcement is a per-connection setting in SQLite, so every open must set it before
 // the schema check runs.
 sqlite::Database OpenConnection(const std::string& name, ArchiveAccess access) {
-  sqlite::Database db(name, OpenFlags(access));
+  sqlite::Database db = Connect(name, OpenFlags(access));
   db.Execute("PRAGMA foreign_keys = ON");
   EnsureArchiveSchema(db, name, access == ArchiveAccess::Write);
   return db;
 }
 
-// Only a read-only open failing with SQLITE_READONLY_ROLLBACK is retried. Any other error, or that
-// error on a writable open, is rethrown. The retry happens once, and its own failure propagates.
-sqlite::Database OpenRecovering(const std::string& name, ArchiveAccess access) {
+// Runs `attempt`, which opens its own connection and returns what it built on it. Only a read-only
+// attempt failing with SQLITE_READONLY_ROLLBACK is retried. Any other error, or that error on a
+// writable open, is rethrown. The retry happens once, and its own failure propagates. The failed
+// attempt's connection is closed before the roll-back starts.
+template <class F>
+auto Recovering(const std::string& name, ArchiveAccess access, const F& attempt) {
   try {
-    return OpenConnection(name, access);
+    return attempt();
   } catch (const sqlite::Error& e) {
     if (access != ArchiveAccess::Read || !IsInterruptedWrite(e)) throw;
   }
   RollBackInterruptedWrite(name);
-  return OpenConnection(name, access);
+  return attempt();
 }
 
 }  // namespace
@@ -108,17 +139,24 @@
 ArchiveStore ArchiveStore::Open(const std::filesystem::path& file, ArchiveAccess access) {
   const std::string name = file.string();
   if (access == ArchiveAccess::Read && IsMissing(name)) archive_error::RaiseNotFound(name);
-  return archive_error::Guarded(name, [&] {
-    sqlite::Database db = OpenRecovering(name, access);
+  // Every step that only reads an existing archive belongs to the attempt, because a writer may
+  // crash between any two of them.
+  const auto attempt = [&] {
+    sqlite::Database db = OpenConnection(name, access);
     std::unique_ptr<Impl> impl;
     try {
-      // A statement that fails to prepare means the tables lack the expected columns, so this
-      // error is reported as not an archive rather than passed on as a plain SQLite failure.
       impl = std::make_unique<Impl>(name, std::move(db));
     } catch (const sqlite::Error& e) {
+      // Tables that lack the expected columns make the file not an archive. Any other failure is
+      // passed on, so that it can be recovered from or reported as what it is.
+      if (!IsTableMismatch(e)) throw;
       archive_error::RaiseNotAnArchive(name, e.what());
     }
     impl->keysCurrent = name_keys::AreCurrent(impl->db);
+    return impl;
+  };
+  return archive_error::Guarded(name, [&] {
+    std::unique_ptr<Impl> impl = Recovering(name, access, attempt);
     // Only a writable store rekeys; a read-only store keeps the stale keys and leaves keysCurrent
     // false.
     if (!impl->keysCurrent && access == ArchiveAccess::Write) {
